The command type window's tests save one type, 0, and then look only at the bytes and the stored value. Types 1 to 3 could be written wrongly, or a saved choice could fail to show on the next opening, and the tests would still pass. Please cover saving for all four types, including what a newly opened window shows afterwards. Also pin down a cancelled save, a second Save click or close request during the restart, and a window destroyed mid-save. Reading should cover reported types 0 and 1 and the first number past the valid range.

The window exists to carry one number between the user and the ergometer: the command type, which is also the index of the selected radio button. The present save test compares the received bytes with the literal "env cmdtype=0\rsave\rreboot\rservo on\r" and then expects the simulator's cmdtype variable to be "0". That is a good check for type 0, but it says nothing about the other three types.

Zero is also the weakest value to rely on. The list of reported types shows that 0 is what the window falls back to when an answer is unusable: "x", "7" and a missing variable all select item 0. If the save lost the selection and wrote a default of 0, a test that only ever saves 0 would still pass. Saving 1, 2 and 3 as well removes that blind spot.

The second gap is the way back. The save test stops at the simulator's stored value, while the user cares about what the window shows the next time it opens. I want a fresh window to read the simulator after the save and show the same item. That joins the write format and the read format in one check, so the two cannot drift apart unnoticed.

For each type I let the simulator report a different one first, namely (type + 1) % 4. With type 3 the simulator reports 0, the window selects item 0, and the test then selects item 3. The expected start of the wire becomes "env cmdtype=3\rsave\rreboot\rservo on\r", the stored value "3", and the reopened window's item 3. The present lines never produce that byte sequence, because their expectation is fixed at 0.

Starting from a different value matters. If the simulator already reported 3, a save that wrote nothing could still end with the stored value and the reopened window both at 3. With 0 reported first, those two checks can only pass if the save really changes the stored type.

The loop needs three things that do not belong in each test body: the expected commands for a type, a save that is confirmed and waited for, and the item that a newly opened window shows. I put them into the fixture as SaveCommands, SaveAndWait and ShownType. The existing save test takes its expected bytes from SaveCommands(0), which yields exactly the literal it uses now, so that comparison keeps its strength.

SaveAndWait scripts one OK answer, clicks and processes events until accepted fires. The lambda captures a local by reference, and the window outlives the function, so the connection has to be cut before returning. ShownType returns -1 when the read fails, which matches no type, so a missing ergometer cannot pass for item 0. I assume that the question for the other types also goes through the OK/Cancel prompt, as the one for type 0 does. If it did not, the wait would fail visibly.

I do not move the existing save test onto SaveAndWait. It has to act between the click and the end of the save, and a helper that runs the event loop to the end leaves no room for that. Its click, its refused close and its wait stay in the test body.

That gap is where more can be pinned down. Today the test checks that the close button is disabled and then calls reject, relying on accepted to show that the request was refused. The window's contract is that its buttons are disabled while it saves, so the Save button deserves the same check. A further click on it must do nothing, which shows as a total of two questions at the end and one reboot. I also record rejected, so that a refused close is asserted directly and not only inferred.

I avoid asserting IsSaving right after the click. The save runs on its own thread with very short test pauses, so on a busy machine it could already be over by then. The button state is safer: the save's result presumably has to come back through the event loop before the buttons change, and the test does not run that loop between the click and the checks.

The cancelled save gets its own test. RecordingPrompts answers Cancel when its script is empty, so a click without a script is a cancelled one. With type 2 reported and item 0 selected, the window must leave both buttons usable, the wire must hold only the "servo on\r" that the window sends as it goes, the reboot count must be 0, and a reopened window must show item 2. The last bytes may arrive after the window is gone, so the test waits for them before comparing.

The other way out is destroying the window while its save runs. The session promises to stop and join the save and then close the port. The new test clicks, processes no events and lets the window go out of scope, so the window has not yet learned how the save ended. Once the window is gone, I check only that the port can be opened again. Which commands had gone out by then depends on thread timing, and an expectation about them would be flaky.

On the reading side the list covers 2, 3 and the unusable answers, but neither 0 nor 1, and 7 lies well past the end of the range. Adding "0" and "1" completes the valid types. Adding "4", which must select item 0, catches a bound that is off by one, which "7" would miss. A reported "4" is simply not tried today. I leave out negative numbers, because how their text is parsed would still have to be checked.

The comment that speaks of five forms becomes false with eight cases, so it drops the number. The comment above the list has to name the new types and answers too. At the top of the file I state why tests open a second window, since that is now a recurring pattern. I also include string and utility directly, because the helpers use std::to_string and the case list already uses std::pair. Only the tests change here.

@@ -4,11 +4,14 @@
  * form and calls ReadCommandType, whose result decides whether saving is possible. Questions and
  * messages go to the recording prompts, which also supply the scripted answers. Clearing the
  * simulator's log after the first read separates the bytes of a later action from those of
- * connecting.
+ * connecting. What a save or a cancelled save left in the ergometer is checked by opening a second
+ * window on the same simulator, as a user would see it.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <string>
+#include <utility>
 
 #include "config/Settings.h"
 #include "config/TextCtrl.h"
@@ -42,6 +45,30 @@
         return profile;
     }
 
+    // What the ergometer receives first when `type` is saved, up to the end of its restart.
+    static std::string SaveCommands(int type) {
+        return "env cmdtype=" + std::to_string(type) + "\rsave\rreboot\rservo on\r";
+    }
+
+    // Saves the selected type, answering the confirmation with OK, and waits until the window
+    // accepts; false when it does not.
+    bool SaveAndWait(TECGForm& form) {
+        prompts_.ScriptOkCancel({true});
+        bool accepted = false;
+        const auto connection =
+            QObject::connect(&form, &QDialog::accepted, [&accepted] { accepted = true; });
+        form.SaveButton->click();
+        const bool done = ProcessEventsUntil([&accepted] { return accepted; });
+        QObject::disconnect(connection);  // the window outlives `accepted`
+        return done;
+    }
+
+    // The item a window opened now selects; -1 when it finds no ergometer.
+    int ShownType() {
+        TECGForm form(nullptr, ui_);
+        return form.ReadCommandType() ? form.TypeRadioGroup->ItemIndex() : -1;
+    }
+
     RecordingPrompts prompts_;
     ScriptedUiServices ui_;
 };
@@ -52,11 +79,12 @@
     ergosim::Profile notDefined;  // echoes the question and has no such variable
     notDefined.echo = true;
     notDefined.prompt = ">";
-    // Reported types 2 and 3 select the item of the same index. The unusable answers "x" and "7"
-    // and the missing variable all select item 0, yet the read still succeeds and saving stays
-    // possible.
+    // Reported types 0 to 3 select the item of the same index. The unusable answers "x", "4" (the
+    // first number past the types) and "7" and the missing variable all select item 0, yet the
+    // read still succeeds and saving stays possible.
     const std::pair<ergosim::Profile, int> cases[] = {
-        {WithCommandType("2"), 2}, {WithCommandType("3"), 3}, {WithCommandType("x"), 0},
+        {WithCommandType("0"), 0}, {WithCommandType("1"), 1}, {WithCommandType("2"), 2},
+        {WithCommandType("3"), 3}, {WithCommandType("x"), 0}, {WithCommandType("4"), 0},
         {WithCommandType("7"), 0}, {notDefined, 0},
     };
     for (const auto& [profile, item] : cases) {
@@ -67,7 +95,7 @@
         EXPECT_TRUE(form.SaveButton->isEnabled());
         EXPECT_TRUE(form.TypeRadioGroup->isEnabled());
     }
-    // Checked after all five forms: a wait cursor set and not taken back by one of them would
+    // Checked after all the forms: a wait cursor set and not taken back by one of them would
     // leave the depth above zero.
     EXPECT_EQ(ui_.waitCursorDepth, 0);
     EXPECT_EQ(prompts_.Count(), 0u);
@@ -89,19 +117,83 @@
 
     prompts_.ScriptOkCancel({true});
     bool accepted = false;
+    bool rejected = false;
     QObject::connect(&form, &QDialog::accepted, [&] { accepted = true; });
+    QObject::connect(&form, &QDialog::rejected, [&] { rejected = true; });
     form.SaveButton->click();
     EXPECT_FALSE(form.CloseBitBtn->isEnabled());
+    EXPECT_FALSE(form.SaveButton->isEnabled());
+    form.SaveButton->click();  // does nothing: neither a question nor a second save
     // If this close request were obeyed, accepted would never fire and the wait below would fail.
     form.reject();  // refused while the ergometer restarts
     ASSERT_TRUE(ProcessEventsUntil([&] { return accepted; }));
     EXPECT_EQ(ui_.waitCursorDepth, 0);
     const std::string wire = port.sim.ReceivedBytes();
-    const std::string written = "env cmdtype=0\rsave\rreboot\rservo on\r";
+    const std::string written = SaveCommands(0);
     ASSERT_EQ(wire.substr(0, written.size()), written);
     // The search starts behind the four expected commands, so only an id sent after them counts.
     EXPECT_NE(wire.find("id\r", written.size()), std::string::npos) << "connects again after the restart";
     EXPECT_EQ(port.sim.Env("cmdtype"), "0");
+    EXPECT_FALSE(rejected);
+    EXPECT_EQ(prompts_.Questions().size(), 2u);  // the cancelled one and the confirmed one
+    EXPECT_EQ(port.sim.Reboots(), 1);
+}
+
+TEST_F(CommandTypeForm, EverySavedTypeIsShownWhenTheWindowOpensAgain) {
+    for (int type = 0; type < CommandTypeGroup::kItems; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // The ergometer starts with another type, so a save that wrote nothing cannot pass.
+        const int before = (type + 1) % CommandTypeGroup::kItems;
+        SimulatedPort port(WithCommandType(std::to_string(before)));
+        {
+            TECGForm form(nullptr, ui_);
+            ASSERT_TRUE(form.ReadCommandType());
+            ASSERT_EQ(form.TypeRadioGroup->ItemIndex(), before);
+            form.TypeRadioGroup->SetItemIndex(type);
+            port.sim.ClearLog();
+            ASSERT_TRUE(SaveAndWait(form));
+        }
+        const std::string written = SaveCommands(type);
+        EXPECT_EQ(port.sim.ReceivedBytes().substr(0, written.size()), written);
+        EXPECT_EQ(port.sim.Env("cmdtype"), std::to_string(type));
+        EXPECT_EQ(ShownType(), type);
+    }
+    EXPECT_EQ(ui_.waitCursorDepth, 0);
+}
+
+TEST_F(CommandTypeForm, ACancelledSaveLeavesTheErgometersType) {
+    SimulatedPort port(WithCommandType("2"));
+    {
+        TECGForm form(nullptr, ui_);
+        ASSERT_TRUE(form.ReadCommandType());
+        form.TypeRadioGroup->SetItemIndex(0);
+        port.sim.ClearLog();
+        form.SaveButton->click();  // no answer is scripted: Cancel
+        EXPECT_EQ(prompts_.Questions().size(), 1u);
+        EXPECT_TRUE(form.SaveButton->isEnabled());
+        EXPECT_TRUE(form.CloseBitBtn->isEnabled());
+    }
+    // All that is sent is the farewell of the closing window.
+    EXPECT_TRUE(port.sim.WaitForReceived("servo on\r", kWaitLimit));
+    EXPECT_EQ(port.sim.ReceivedBytes(), "servo on\r");
+    EXPECT_EQ(port.sim.Reboots(), 0);
+    EXPECT_EQ(ShownType(), 2);
+}
+
+TEST_F(CommandTypeForm, AWindowDestroyedDuringASaveLetsGoOfThePort) {
+    SimulatedPort port(WithCommandType("2"));
+    {
+        TECGForm form(nullptr, ui_);
+        ASSERT_TRUE(form.ReadCommandType());
+        form.TypeRadioGroup->SetItemIndex(0);
+        prompts_.ScriptOkCancel({true});
+        form.SaveButton->click();
+        // No events are processed, so the window goes before it learns how the save ended. How far
+        // the save came is a matter of timing and is not checked.
+        EXPECT_FALSE(form.CloseBitBtn->isEnabled());
+    }
+    ComPortConnection again;
+    EXPECT_TRUE(again.OpenCom(port.name));
 }
 
 TEST_F(CommandTypeForm, ClosingSwitchesTheServoOnBeforeThePortCloses) {
